The CPU tests for the tilt-shift processor barely exercise the focus parameters. The focus stays in the middle of the image, so a processor that ignored its centre point could still pass, and nothing compares two falloff widths. The check that a block keeps the values it was made with leaves out the falloff width and the band's angle. Please cover these for both the radial and the linear style: where the focus lands for a moved centre and for a differently shaped mask, and a larger sigma blurring less near the focus. The existing checks should stay.

The checks on the turned band show how little of the geometry is pinned today. The band stays sharp at (32, 2) and is blurred at (4, 32), so it runs through column 32 of a 64-pixel-wide image, which is the middle. A processor that ignored `centerPoint` and always focused on the middle would give the same answers.

The capture test does change the centre, to (2, 2), but only after the block has been made, and it then expects the change to have no effect. Ignoring the centre satisfies that check just as well as capturing it does. The same test changes the style but neither `sigmaR` nor `angle`, so a block that read either of those from the processor at run time would go unnoticed. That matters because `QZProcessor` promises that a block copies the parameter values of the moment it is made.

The header gives me enough to state firm expectations. The centre and the falloff width are in mask pixels, and the mask is stretched over the image. With a 32 x 32 mask on a 64 x 64 image, a centre at mask column 8 belongs at image column 16. If the processor ignored the centre, the focus would stay at column 32, and the new check that (16, 32) differs from the input by at most 1 should then fail, because that pixel is 8 mask pixels away from the middle. The present checks would accept that behaviour.

I keep the same centre and then widen the mask to 64 x 32. One mask column now covers one image column, so the focus has to land at column 8 instead of 16, while row 16 of 32 still lands on row 32. This is a direct test of the stretching: code that assumed a fixed factor of two, or took one factor for both axes, would put the focus in the wrong place. In both cases (48, 32) lies at least 16 mask pixels from the centre, so I expect it to be clearly blurred, using the same threshold of 15 as the existing checks.

I run the moved centre for both styles with a quarter turn. A level band would not reveal a horizontal move, because every column along it is sharp, whereas a vertical band moves with the centre's column. For the disc the angle should make no difference, since the header describes it as the band's direction. I move the centre only along x. The header does not say which way the mask's y axis runs, and I do not want a test to settle that by guessing.

For the falloff I compare two runs instead of fixing a pixel value. At (32, 20), 12 rows above the centre, the distance is about 6 mask pixels. With a sigma of 2 that is 3 sigmas, where a usual Gaussian has dropped to about 0.01 and the pixel is almost wholly blurred. With a sigma of 16 it is under half a sigma, the Gaussian is still about 0.93, and the pixel stays close to the input. The test asks only that the wide falloff changes the pixel less than the narrow one does. That holds without tying the test to the blur's exact strength or to rounding in the mask.

In the capture test I also set `sigmaR` to 16 after the radial block exists, and the output must still equal that of a fresh radial focus. The angle needs a linear block of its own, because a disc looks the same at any angle and would hide a late read. So I make a level band's block, turn the processor by a quarter, and expect the level result. I leave `maskSize` out of this group on purpose: the header says it is read when the block runs, so expecting it to be captured would contradict the contract.

I considered adding more rows to the existing style table. Its sample points are chosen for a focus in the middle, so a moved centre would need its own coordinates in each row and the table would become harder to read. Two separate tests state the intent more plainly, and the existing assertions stay exactly as they are.

The quarter turn is now needed in several places, so the literal 1.5707964f becomes a named constant with the same value, and the turned-band check uses it too. The comment at the top of the file lists what the tests cover, so it has to mention the placement of the focus and the width of the falloff as well.

@@ -1,5 +1,6 @@
 // The tilt-shift processor on the CPU: a sharp disc or band and a blur away from it, whatever the
-// hi-res flag says, and sizes that leave the image as it was.
+// hi-res flag says, a focus that lands where its centre and mask size put it, a falloff that widens
+// with its sigma, and sizes that leave the image as it was.
 #include "TesselSDKImaging/tests/QZPlacingTestSupport.h"
 
 #include "TesselSDKImaging/Processors/QZTiltShiftProcessor.h"
@@ -14,6 +15,8 @@
 using qz_test::maxDifference;
 
 namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
 
 std::shared_ptr<QZTiltShiftProcessor> makeFocus(int style, float angle = 0)
 {
@@ -48,9 +51,43 @@
         EXPECT_TRUE(qz_test::runQop(processor->qopBitmapBlock(), input) == output) << "the CPU ignores isHires";
     }
     // The linear angle is in radians: a quarter turn makes the band vertical.
-    const TestBitmap turned = qz_test::runQop(makeFocus(1, 1.5707964f)->qopBitmapBlock(), input);
+    const TestBitmap turned = qz_test::runQop(makeFocus(1, kQuarterTurn)->qopBitmapBlock(), input);
     EXPECT_LE(maxDifference(turned.at(32, 2), input.at(32, 2)), 1);
     EXPECT_GT(maxDifference(turned.at(4, 32), input.at(4, 32)), 15);
+}
+
+TEST(QZTiltShiftProcessorTest, TheFocusLandsWhereTheStretchedMaskPutsItsCentre)
+{
+    const TestBitmap input = qz_test::makeChecks(64, 64);
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style == 0 ? "radial" : "linear");
+        // Turned, the band is vertical and moves with the centre's column, as the disc does.
+        auto processor = makeFocus(style, kQuarterTurn);
+        processor->setCenterPoint(CGPointMake(8, 16));
+        const TestBitmap moved = qz_test::runQop(processor->qopBitmapBlock(), input);
+        EXPECT_LE(maxDifference(moved.at(16, 32), input.at(16, 32)), 1) << "mask column 8 of 32 is column 16 of 64";
+        EXPECT_GT(maxDifference(moved.at(48, 32), input.at(48, 32)), 15);
+        // Each side of the mask is stretched by its own factor.
+        processor->setMaskSize(CGSizeMake(64, 32));
+        const TestBitmap wideMask = qz_test::runQop(processor->qopBitmapBlock(), input);
+        EXPECT_LE(maxDifference(wideMask.at(8, 32), input.at(8, 32)), 1) << "mask column 8 of 64 is column 8 of 64";
+        EXPECT_GT(maxDifference(wideMask.at(48, 32), input.at(48, 32)), 15);
+    }
+}
+
+TEST(QZTiltShiftProcessorTest, ALargerSigmaBlursLessNearTheFocus)
+{
+    const TestBitmap input = qz_test::makeChecks(64, 64);
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style == 0 ? "radial" : "linear");
+        auto processor = makeFocus(style);
+        processor->setSigmaR(2);
+        const TestBitmap narrow = qz_test::runQop(processor->qopBitmapBlock(), input);
+        processor->setSigmaR(16);
+        const TestBitmap wide = qz_test::runQop(processor->qopBitmapBlock(), input);
+        // 12 rows above the centre, about 6 mask pixels.
+        EXPECT_LT(maxDifference(wide.at(32, 20), input.at(32, 20)), maxDifference(narrow.at(32, 20), input.at(32, 20)));
+    }
 }
 
 TEST(QZTiltShiftProcessorTest, ValuesCapturedWhenTheBlockIsMadeAndUnusableMasksLeaveTheImage)
@@ -59,8 +96,14 @@
     auto processor = makeFocus(0);
     const QZQopBitmapBlock block = processor->qopBitmapBlock();
     processor->setCenterPoint(CGPointMake(2, 2));
+    processor->setSigmaR(16);
     processor->setStyle(QZTiltShiftStyleLinear);
     EXPECT_TRUE(qz_test::runQop(block, input) == qz_test::runQop(makeFocus(0)->qopBitmapBlock(), input));
+    // The angle shows on a band alone.
+    auto band = makeFocus(1);
+    const QZQopBitmapBlock levelBlock = band->qopBitmapBlock();
+    band->setAngle(kQuarterTurn);
+    EXPECT_TRUE(qz_test::runQop(levelBlock, input) == qz_test::runQop(makeFocus(1)->qopBitmapBlock(), input));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const CGSize size : {CGSizeMake(nan, 32), CGSizeMake(32, 0), CGSizeMake(-4, 32), CGSizeMake(1e10f, 32)}) {
